Saving or loading a shell link under a file name whose bytes are not valid in the system's 8-bit code page should fail with the system's error code. Today the conversion accepts such bytes and substitutes characters, so a save can report success for a differently named file, and a load can look for the wrong one. Valid names, and an empty name, must behave as they do now.

`Save` and `Load` take an 8-bit file name, and `IPersistFile` wants UTF-16, so both pass the name through `Wide`. That function calls `MultiByteToWideChar` with `CP_ACP` and a flags argument of 0. With no flags set, Windows does not reject bytes that have no meaning in the code page: it puts a replacement character in their place and reports a normal length. `Wide` also returns only the vector, so even when the count comes back as 0, the caller receives a lone `L'\0'` and carries on. `SaveToFile` and `LoadFromFile` hand the result code to `Check`, so they can only react to a problem that this code reports.

Take the eight bytes of `Men\xFC.lnk` on a system whose active code page is UTF-8. The byte 0xFC cannot start a valid sequence there, so the present conversion yields eight units with U+FFFD in fourth position. `Save` then passes that name on, and the shell probably creates the file and returns success, although nobody asked for that name. With `MB_ERR_INVALID_CHARS` the first call returns 0 and the last error is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. `ResultFromOsError` turns that into 0x80070459, and `Save` returns it before `file->Save` is reached. Under code page 1252 the same bytes are valid, 0xFC becomes U+00FC, and the shell gets the same name as before.

The conversion therefore has to return a result code and deliver the text through an out parameter. Returning an empty vector on failure would tell the caller that something went wrong but not why, and the methods already speak in `int32_t` codes where a negative value means failure. `ResultFromOsError` produces exactly that form. I check the second `MultiByteToWideChar` call as well, because its return value is ignored today and a failure there would leave a name made of zeros. The buffer stays a `std::vector<wchar_t>`, since the reason for avoiding `std::wstring` still holds.

An empty name needs its own branch. `MultiByteToWideChar` treats a source length of 0 as an error, and the present code quietly turns that into a lone terminator. If every zero count became a failure, `Save("")` would return a conversion error instead of whatever the shell answers. So empty text returns `kResultOk` with just the terminator, and the shell still decides. I also convert after the `QueryInterface` check, so a failure to obtain `IPersistFile` is still the code that comes back first.

A test should pin down that an undecodable name gives 0x80070459 from both methods and that `Save` leaves no file behind, next to a save and load with a plain ASCII name. The bad-byte case depends on the active code page, so it has to run under UTF-8 or choose bytes that are invalid for the page in use. How strict the flag is about unassigned bytes in single-byte code pages still has to be checked on Windows.

@@ -35,21 +35,28 @@
   return Hr(hr);
 }
 
-// text as a terminated UTF-16 string. A vector, not std::wstring: the wide
-// string's library instantiation would add tens of kilobytes to the
-// installer program for these two calls.
-std::vector<wchar_t> Wide(const std::string& text) {
+// Stores text in *wide as a terminated UTF-16 string and returns the result
+// code; text that is not valid in the system's 8-bit code page is a failure.
+// A vector, not std::wstring: the wide string's library instantiation would
+// add tens of kilobytes to the installer program for these two calls.
+int32_t Wide(const std::string& text, std::vector<wchar_t>* wide) {
+  // Empty text gives a lone L'\0'; MultiByteToWideChar would reject a length of 0.
+  wide->assign(1, L'\0');
+  if (text.empty()) return kResultOk;
+  const int size = static_cast<int>(text.size());
   // First pass with no output buffer: n is the number of UTF-16 units the 8-bit text needs under
-  // the system's 8-bit code page.
+  // the system's 8-bit code page. The flag makes invalid bytes an error; without it they would be
+  // replaced, and the result would name another file.
   const int n =
-      ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // One unit more than n, all zero, so the result is terminated; empty text, or a failed count,
-  // gives a lone L'\0'.
-  std::vector<wchar_t> wide(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return ResultFromOsError(::GetLastError());
+  // One unit more than n, all zero, so the result is terminated.
+  wide->assign(static_cast<size_t>(n) + 1, L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(), n) <=
+      0) {
+    return ResultFromOsError(::GetLastError());
   }
-  return wide;
+  return kResultOk;
 }
 
 // Owns one reference to the shell's IShellLinkA, which the destructor releases; copying is deleted
@@ -140,16 +147,22 @@
     // returns.
     const HRESULT hr = link_->QueryInterface(IID_IPersistFile, file.out_void());
     if (FAILED(hr)) return Hr(hr);
+    std::vector<wchar_t> wide_name;
+    const int32_t converted = Wide(file_name, &wide_name);
+    if (ResultFailed(converted)) return converted;
     // TRUE makes the link remember file_name as its current file after saving.
-    return Hr(file->Save(Wide(file_name).data(), TRUE));
+    return Hr(file->Save(wide_name.data(), TRUE));
   }
   int32_t Load(const std::string& file_name) override {
     ComRef<IPersistFile> file;
     const HRESULT hr = link_->QueryInterface(IID_IPersistFile, file.out_void());
     if (FAILED(hr)) return Hr(hr);
+    std::vector<wchar_t> wide_name;
+    const int32_t converted = Wide(file_name, &wide_name);
+    if (ResultFailed(converted)) return converted;
     // STGM_READ opens the file for reading only; the loaded settings replace the object's
     // in-memory ones.
-    return Hr(file->Load(Wide(file_name).data(), STGM_READ));
+    return Hr(file->Load(wide_name.data(), STGM_READ));
   }
 
  private:
